With \tracingmacros on, each completed macro argument goes to the log in a form like `#1<-...`. When a misplaced \par ends the call, the argument being read at that moment gets no such line, although it is usually the one at fault. It is hard to tell which parameter was being filled, and whether a closing brace or a delimiter was missing. When \tracingmacros is above 2, please trace that unfinished argument with its number, mark it as unfinished and give the number of groups still open. \tracingstacklevels should limit it as it limits completed arguments. Logs at levels 1 and 2 must not change.

The trace of arguments in `macro_call` sits just after `n++`, so it runs once an argument is complete and stored in `pstack[n - 1]`. It prints the parameter character from `match_chr`, the number, `<-` and the token list. A call that breaks off on a \par goes through `par_ends_argument` and then `goto exit`, so it does not reach that code for the argument in progress. `par_ends_argument` calls `runaway()` when `long_state` is `call`, but that probably shows only a shortened text, and it is not tied to a parameter number in the way the trace is.

Everything needed is still at hand when `par_ends_argument` is entered. The tokens gathered so far hang from `link(temp_head)`, `n` counts the completed arguments, so the broken one is number `n + 1`, and `unbalance` holds the number of left braces not yet closed. Only the parameter character is missing, so I pass `match_chr` as an extra parameter from both call sites: the one that meets \par outside any braces and the one inside the loop that copies a braced group. The function is static, so the new signature concerns this file alone.

I want the trace to come first in `par_ends_argument`, before the test of `long_state`. One reason is that a run set to stop at the first error would otherwise probably end before the useful line is written. The other is that the function also handles the case where `long_state` is not `call` and no paragraph error is reported here. The tokens are dropped in that case too, so the trace is equally useful there. Printing a list does not alter it, so the later clean-up still finds the same tokens.

The simplest condition would be to print whenever \tracingmacros is positive, but that changes the logs of people who already trace at level 1 or 2, and any test that compares such logs. A threshold above 2 leaves those levels alone. Someone who already sets 3 or more will see two additional lines for each call that fails in this way, which is the requested difference. A separate parameter would need a place in the equivalents table and hence changes outside this file, which is too much for one trace line.

The completed and unfinished forms should look alike, so I move the shared printing into `begin_argument_trace`, which leaves the diagnostic open for the caller to finish. The condition goes into `argument_trace_on`, which takes the level that must be exceeded and applies the existing test on `tracing_stack_levels_code` and `input_ptr`. Completed arguments pass 0 and therefore keep their present condition, text and limit of 1000. I considered printing the awaited delimiter as well, but the definition is normally traced at the start of the call, so the number of open groups is the more useful new fact.

Take `\def\a#1\end{[#1]}` with \tracingmacros set to 3, and the input `\a x{y` followed by an empty line. The \par arrives inside the group, so `n` is 0 and `unbalance` is 1. Today no `#1<-` line appears. With the change the log gets `#1<-x{y`, with the space from the line end after it, and then `argument unfinished, open groups: 1`. At level 2 the same input gives neither line.

Take also `\def\b#1#2{#1#2}` and `\b p` followed by an empty line. The first argument is complete and is traced as `#1<-p`, as it is now. The second is empty when \par arrives, so the new trace gives `#2<-` and `open groups: 0`. `show_token_list` already receives an empty list for a completed argument such as `{}`, so this case needs no special handling.

Tests should pin down both examples at level 3, the absence of the new lines at level 2, and the effect of \tracingstacklevels when the input stack is at or above the limit. A \par inside a group and one outside any group should both be covered, because they come from different call sites. One check of ordinary completed arguments at level 1 should confirm that moving the printing leaves their lines unchanged.

@@ -333,10 +333,37 @@
     expand_depth_count--;
 }
 
-/* A \par where it may not stand ends the call: report it unless the macro
- * is outer-recovered, and drop the arguments read so far. */
-static void par_ends_argument(int32_t n, int32_t unbalance)
-{
+/* Whether arguments are traced at this point: \tracingmacros has to exceed
+ * `level`, and \tracingstacklevels must not rule out the input level. */
+static bool argument_trace_on(int32_t level)
+{
+    int32_t tsl = int_par(tracing_stack_levels_code);
+    return int_par(tracing_macros_code) > level && (tsl == 0 || input_ptr < tsl);
+}
+
+/* Begin a diagnostic with one argument in it; the caller may add to it and
+ * has to end it. */
+static void begin_argument_trace(int32_t match_chr, int32_t number, int32_t list)
+{
+    begin_diagnostic();
+    print_nl(match_chr);
+    print_int(number);
+    print_cstr("<-");
+    show_token_list(list, TEX_NULL, 1000);
+}
+
+/* A \par where it may not stand ends the call: trace the unfinished argument
+ * if \tracingmacros > 2, report the \par unless the macro is
+ * outer-recovered, and drop the arguments read so far. */
+static void par_ends_argument(int32_t match_chr, int32_t n, int32_t unbalance)
+{
+    // Comes before the error report, which may end the run.
+    if (argument_trace_on(2)) {
+        begin_argument_trace(match_chr, n + 1, link(temp_head));
+        print_nl_cstr("argument unfinished, open groups: ");
+        print_int(unbalance);
+        end_diagnostic(false);
+    }
     if (long_state == call) {
         runaway();
         error_here_with_diagnostic("Paragraph ended before ");
@@ -493,7 +520,7 @@
                 r = s;
             }
             if (cur_tok == par_token && long_state != long_call) {
-                par_ends_argument(n, unbalance);
+                par_ends_argument(match_chr, n, unbalance);
                 goto exit;
             }
             if (cur_tok < right_brace_limit) {
@@ -508,7 +535,7 @@
                         p = q;
                         get_token();
                         if (cur_tok == par_token && long_state != long_call) {
-                            par_ends_argument(n, unbalance);
+                            par_ends_argument(match_chr, n, unbalance);
                             goto exit;
                         }
                         if (cur_tok < right_brace_limit) {
@@ -580,13 +607,8 @@
                     pstack[n] = link(temp_head);
                 }
                 n++;
-                int32_t tsl = int_par(tracing_stack_levels_code);
-                if (int_par(tracing_macros_code) > 0 && (tsl == 0 || input_ptr < tsl)) {
-                    begin_diagnostic();
-                    print_nl(match_chr);
-                    print_int(n);
-                    print_cstr("<-");
-                    show_token_list(pstack[n - 1], TEX_NULL, 1000);
+                if (argument_trace_on(0)) {
+                    begin_argument_trace(match_chr, n, pstack[n - 1]);
                     end_diagnostic(false);
                 }
             }
